`PutBits` takes a 32-bit value and a bit count, but the writers do not handle counts well above 32. The byte writer shifts the value by too much, and the word writers can end up with an impossible number of free bits. A caller who wants a long run of zero stuffing therefore has to cut it into small pieces. Let one `PutBits` call on any of the three writers accept a longer field, written as zeros followed by the 32-bit value. Fields of up to 32 bits must produce the same output as today.

`PutBits` takes an `int` for the length and a `uint32_t` for the value, so a caller can ask for a field longer than the value. The natural meaning of such a field is the value with zeros above it, as if the value had been widened first. That is useful in a video stream, where stuffing is a long run of zero bits, and one call is easier to get right than a loop at each place that pads. Today the writers support this only by accident, and not for all lengths.

In the byte writer the cause is the expression `value >> (n - take)`. The loop takes at most one byte per round, so with a field longer than 32 bits the first shift can reach 32 or more, which is undefined for a 32-bit value. Take an aligned writer, the value 1 and a length of 40. The first round has `take` equal to 8 and shifts by 32. A processor that uses only the low five bits of the shift count gives back 1, so the first byte becomes 01. The next four are 00 00 00 01, and the field starts with a stray one bit.

The two word writers share `PutWordBits`, which already goes partway. It guards the case where `n - old` is 32 or more by using zero, but it stores just one word and then sets `free` to `32 - rest`. With an empty accumulator, the value 1 and a length of 72, `rest` is 40 and `free` becomes -8. That is no valid count of free places, so whatever follows in the stream cannot be trusted. At a length of 64, `rest` is 32 and `free` becomes 0. The complete second word then stays in the accumulator instead of being stored at once, which is what the comment in that function promises for a full word.

I want to treat the part above 32 bits as a separate step in both places and leave the existing logic to handle the last 32 bits. Adding a guard to each shift would fix the byte writer's arithmetic, but it would still send a long run through the loop one byte at a time. In `PutWordBits` a guard is not enough at all, because the function can store only one word per call. A separate step also keeps the path for ordinary codes as it is, apart from one comparison at the start.

For the byte writer the zeros fall into three parts: those that complete the current byte, the whole bytes, and up to seven that remain. The first and last parts can go through `PutBits` itself, because they are shorter than 8 bits and so never enter the long path again. The whole bytes can be cleared in the buffer with `std::memset`, in blocks that end where the buffer ends. `s_.bitsLeft % 8` gives 0 for an aligned writer, so no needless zero byte is produced there.

The failure handling has to match what happens to single bytes. When a block fills the buffer, `WriteBuffer` empties it and sets `s_.error` if the write fails. The block loop stops on that flag, so it does not keep filling the buffer after a failure. I add the whole run to `s_.bitCount` before the loop, so the count reflects the bits that were put even when the file could not take them.

For the word writers a short loop uses up the free places with zeros until 32 bits are left. Each time `free` reaches 0 it calls `store`, clears `acc` and sets `free` back to 32. The unused low bits of the accumulator are already zero, so lowering `free` is enough to place zeros. After the loop `n` is at most 32 and `free` is at least 1, so `n - old` is at most 31 and the guard on that shift has no purpose. I drop it rather than leave a condition that can never be true.

With the new lines, the 40-bit field in the aligned byte writer has 8 leading zeros, which make one whole byte. The 32 bits of the value follow, and the output is 00 00 00 00 01. The 72-bit field in an empty word writer stores one zero word, takes 8 more places, and then puts the value. That stores a second zero word and leaves `free` at 24, with the final 01 byte at the top of the accumulator.

A caller would notice one more difference. A field that ends exactly on a word boundary, such as the 64-bit one, now has its last word stored immediately, so `CodedWordBuffer::TakeBytes` counts it straight away. `WordWriter::PutBitsInline` hands on any code that does not fit in the free places to `PutBits`, so it gains the longer lengths without a change.

A test should put the same field twice, once in a single call and once as separate zeros followed by the value, and compare the bytes and `BitCount` for all three writers. Lengths 33, 40, 64 and 72 are worth covering from aligned and unaligned starts, with a short code afterwards to show that the position is still right. For the byte writer, one run should exceed `kWriterBufferSize` bytes so that a block crosses the end of the buffer. Lengths up to 32 should be compared with fixed expected bytes.

@@ -4,7 +4,8 @@
  * buffered bytes are enough to go back to an earlier point. WordWriter and CodedWordBuffer share
  * PutWordBits and differ in what StoreWord does with a full accumulator. Putting bits reports
  * nothing: a failure sets a flag that Failed and Close pass on. Open must succeed before bits are
- * put.
+ * put. A field may be longer than the 32 bits of its value: the bits above the value are zeros, so
+ * a run of stuffing can be put with one call.
  */
 #include "mpeg/venc/BitWriter.h"
 
@@ -15,6 +16,10 @@
 #include <new>
 
 namespace venc {
+
+// Bits that the value given to PutBits can hold. A longer field starts with zeros, and its last
+// kValueBits bits are the value.
+static constexpr int kValueBits = 32;
 
 ByteWriter::~ByteWriter() { Close(); }
 
@@ -61,11 +66,32 @@
 }
 
 void ByteWriter::PutBits(uint32_t value, int n) {
+  if (n > kValueBits) {
+    // The leading zeros first complete the current byte, then fill whole bytes, and leave at most
+    // seven for the byte after those. With three places left, 20 zeros split into 3, 2 bytes and 1.
+    int zeros = n - kValueBits;
+    int head = std::min(zeros, s_.bitsLeft % 8);
+    int tail = (zeros - head) % 8;
+    uint32_t whole = static_cast<uint32_t>(zeros - head) / 8;
+    PutBits(0, head);
+    // As with single bytes, the bits count even when a failure keeps them out of the file.
+    s_.bitCount += static_cast<uint64_t>(whole) * 8;
+    while (whole > 0 && !s_.error) {
+      uint32_t block = std::min(whole, kWriterBufferSize - s_.buffered);
+      std::memset(buffer_.get() + s_.buffered, 0, block);
+      s_.buffered += block;
+      whole -= block;
+      if (s_.buffered == kWriterBufferSize) WriteBuffer();
+    }
+    PutBits(0, tail);
+    n = kValueBits;
+  }
   // Same result as putting the bits one by one, highest first.
   while (n > 0) {
     // Each round takes what fits in the current byte. Five bits 10110 with three places left put
     // 101 into this byte and 10 into the next.
     int take = n < s_.bitsLeft ? n : s_.bitsLeft;
+    // n is at most 32 and take at least 1, so the shift stays below 32.
     uint32_t bits = (value >> (n - take)) & ((1u << take) - 1u);
     s_.current = static_cast<uint8_t>((s_.current << take) | bits);
     s_.bitsLeft -= take;
@@ -164,10 +190,21 @@
 // Shifting a 32-bit value by 32 is undefined, so a full mask is a case of its own.
 static inline uint32_t Mask(int k) { return k >= 32 ? 0xFFFFFFFFu : ((1u << k) - 1u); }
 
-// Places the low n bits of value below the bits the accumulator holds; a full word goes to
-// `store` first. Shared by the two word writers.
+// Places a field of n bits below the bits the accumulator holds: the low bits of value, after
+// zeros when n is above 32. Each full word goes to `store`. Shared by the two word writers.
 template <class Store>
 static inline void PutWordBits(uint32_t& acc, int& free, uint32_t value, int n, Store store) {
+  // The free bits of the accumulator are zero already, so a leading zero only uses up its place.
+  while (n > kValueBits) {
+    int zeros = std::min(n - kValueBits, free);
+    free -= zeros;
+    n -= zeros;
+    if (free == 0) {
+      store();
+      acc = 0;
+      free = 32;
+    }
+  }
   // A code that exactly fills the word takes the longer path, so the word is stored at once and
   // free returns to 32. With 5 places free, the 8 bits 10101011 put 10101 into this word, which is
   // stored, and 011 at the top of the next.
@@ -177,7 +214,8 @@
     return;
   }
   int old = free;
-  acc |= (n - old >= 32 ? 0 : (value >> (n - old))) & Mask(old);
+  // At most 32 bits are left and at least one place is free, so the shift stays below 32.
+  acc |= (value >> (n - old)) & Mask(old);
   store();
   int rest = n - old;
   free = 32 - rest;
